A format such as E12.4E10.3, two E descriptors written without a comma, is rejected as malformed, although F8.2E10.3 is accepted and the comma between items is optional. It should parse as two descriptors, while E12.4E3 must keep its exponent digits.

After reading the decimals of an Ew.d descriptor, `dataDescriptor` looks at the next character. If that is an E followed by a digit, the number is always taken as `exponentDigits`. For E12.4E10.3 this gives the first node `exponentDigits` 10 and leaves `pos_` on the second decimal point. No edit descriptor begins with a decimal point, so the whole format is refused. The header of `parseProgram` promises that a comma between two items may be left out, so this is a parser error and not a malformed text.

The character after the number settles the question. An exponent part is a bare integer, while a following Ew.d must have a decimal point right after its width. A decimal point there can therefore only mean that the E starts a new item. The code already has a way to give the E back, by resetting `pos_` to `save`, so I only need to make that branch apply in this case too. I prefer to look ahead before calling `requiredNumber`, because that call records an error when the value is out of range and also writes into the node. Undoing it afterwards would be awkward.

With the new condition, E12.4E10.3 gives one node with width 12 and digits 4, whose `exponentDigits` stays at -1, and a second node with width 10 and digits 3. In E12.4E3 no decimal point follows the 3, so `exponentDigits` is still 3. The lookahead uses `peek()` and `number()`, so blanks are skipped in the same way as in the actual read, and it restores `pos_` before returning.

Some texts stay invalid but report a different error. E12.4E10. now fails because the second descriptor lacks its decimals, and E12.4E2000.3 is reported as a bad field width instead of bad exponent digits. Tests should pin down the two-item result, the unchanged E12.4E3, and E12.4E10.3E3, where the exponent part belongs to the second descriptor. The comment above the branch also has to mention the decimal point.

@@ -136,6 +136,16 @@
         return value;
     }
 
+    // Whether a decimal point follows the number at the current position. Only looks ahead: pos_
+    // is put back.
+    bool pointFollowsNumber() {
+        const std::size_t save = pos_;
+        number();
+        const bool point = peek() == '.';
+        pos_ = save;
+        return point;
+    }
+
     bool inRange(long value, long low, long high, const std::string& what, std::size_t at) {
         if (value >= low && value <= high) return true;
         return fail(what + " must be " + std::to_string(low) + " to " + std::to_string(high), at);
@@ -428,12 +438,13 @@
                 if (!requiredNumber(0, kMaxWidth, "decimals", node.digits)) return false;
                 // Only the letter E takes an exponent part, so F8.2E10.3 is read as two items even
                 // without a comma. After Ew.d an E followed by a number belongs to the same
-                // descriptor, as in E12.4E3. Telling the cases apart needs a look past the E,
+                // descriptor, as in E12.4E3, unless a decimal point comes next: E12.4E10.3 is two
+                // items as well. Telling the cases apart needs a look past the E and its number,
                 // hence the saved position.
                 if (letter == 'E' && peek() == 'E') {
                     const std::size_t save = pos_;
                     ++pos_;
-                    if (isDigit(peek())) {
+                    if (isDigit(peek()) && !pointFollowsNumber()) {
                         if (!requiredNumber(1, kMaxWidth, "exponent digits", node.exponentDigits)) {
                             return false;
                         }
